The version check promises more than its tests pin down. The fetch is run only behind a login, so nothing shows that it reports exactly once, that a reply of exactly the permitted length still arrives, or that it ends cleanly with no address or no server listening. The test server either answers at once or stays silent, so a reply that keeps arriving byte by byte is never tried against the time limit. Please cover these cases, along with which reply bodies count as a version, so that a regression points at the part that broke.

The version check has three layers. `TVersionFetch` does one GET, `VersionOfReply` decides whether the body is a version, and the window turns the outcome into a verdict. The slots next to `DownloadAndShowAgain` drive the first two layers through a login. A failure there says that the window is wrong, but not whether the fetch or the parsing caused it.

The fetch has a clear contract of its own. `Finished` comes once, from the message loop, with the body or with nothing after any failure. The failures it names are a missing address, no connection, an HTTP error, a reply over the limit and the time-out. A window can only show a verdict, so it cannot reveal a second `Finished` or one that is emitted before `Start` returns. Those two properties need a test that holds the fetch itself.

The more interesting gap is in the test server. `Serve` has two behaviours: it returns early while `Silent`, or it writes headers and `Body` in one go and disconnects. Neither resembles a slow server that keeps sending. The fetch promises to bound the request as a whole, covering connect, send and read, and a silent server cannot distinguish that from a mere inactivity time-out, because both end a connection on which nothing arrives.

So I want the server to trickle: full headers with the true `Content-Length`, then one byte of `Body` per tick, with the last byte withheld. The reply then always makes progress for a while but never completes. Withholding the last byte matters, because otherwise a slow machine could let the reply finish and turn a time-out test into a success test.

Take a `Body` of two hundred nines with a tick of 20 ms and a bound of 500 ms. With the present `Serve`, all 200 bytes leave together and the fetch has its body almost at once, so the bound is never involved. With trickling, 199 bytes take nearly four seconds. A deadline on the whole request ends it at about 500 ms, whereas an inactivity timer of 500 ms would keep being restarted and only fire after the four seconds. Requiring an end within 2500 ms separates the two and still leaves two seconds of slack for a busy machine.

I also check that more than one byte was trickled. Without that, the case could pass because the connection failed early, which would say nothing about a moving reply. The count is kept in the server rather than measured at the client, since the fetch hands over no partial body.

The ticking timer needs care with lifetimes. I make it a child of the socket, so that it dies with the socket, and stop it on `disconnected`, so that it does not write to a socket the client has dropped. The count is declared before `FServer`, which means the server and its sockets are destroyed first and no callback can touch a dead member.

To observe the fetch I use a small struct that owns a `TVersionFetch` and records how often `Finished` came and what it carried. `QSignalSpy` is the obvious alternative, but the signal's argument is a `std::optional<QByteArray>`, which would have to be unpacked from a `QVariant` and perhaps registered as a metatype first. A direct connection is shorter and keeps the type. The `TVersionFetch` is the last member, so it is destroyed before the fields its connection writes to.

For ordinary replies a data table is enough. The boundary deserves attention: a reply longer than `kVersionReplyLimit` is refused, so one of exactly 256 bytes has to arrive whole and one of 257 has to give nothing. Two further rows make the division of labour explicit. A body of `2.3` with its line end comes back with the line end, and an HTML page under status 200 comes back too, because judging the text is not the fetch's business. A 404 and a 500 give nothing even though their body is a fine version.

With an empty address, an implementation could easily emit `Finished` straight from `Start`. A caller that connects or stores something after `Start` would then miss it. The test therefore requires a count of zero right after `Start`, then one, and it does so for the empty address as well as for a real one. After that it waits another 100 ms and requires the count still to be one, which would catch an aborted reply reporting a second time.

For a refused connection I need a port where nobody listens. Taking the server's address and then destroying the server gives one without guessing a number. Another process could in theory take the port in between, but that is very unlikely on the loopback address. `cleanup` probably copes with a server that is already gone, since resetting an empty `unique_ptr` does nothing. The same closed address also goes through a login once, so the window's blanks, its failure verdict and the absence of a message box are covered for a dead server as well.

The parsing gets a table of its own. A body of a blank, `2.3` and two line ends yields `2.3`, and so does a byte-order mark followed by `2.3` and a line feed. A mark after the digits is not at the start, so that body is no version. Two versions in one body, on one line or on two, are also no version, and neither is an empty body or a bare line end. I include `2.03` as well, because the result is the text as it was sent and not a normalised number.

I considered keeping everything at the window level and adding rows there. That would cost a frame and a login per case, and it still could not show the single report or a fetch with a shorter bound. `Start` takes the bound as a parameter, so the direct test can use 500 ms instead of waiting for the default of 5000 ms.

`Silent` and the immediate reply have to keep their meaning, so trickling is a separate flag that is off by default. Splitting the headers from the body in `Serve` does not alter what a client receives, because both writes go to the same socket before the disconnect. The comments on the class and on `Serve` describe only two behaviours today, so they have to mention the third.

@@ -1,16 +1,19 @@
 // The version check against a web server of the test's own: the window comes up after a login
 // only for a newer version (dotted parts compared as numbers), stays hidden for the same or an
 // older one and for any failure, and a silent server neither holds the login nor the check for
-// longer than its bound.
+// longer than its bound. The fetch and the reading of a reply are also tested by themselves: one
+// report per fetch, the limits of size and time, and the bodies that are a version.
 #include "console/frame/VersionCheck.h"
 
 #include <QLabel>
 #include <QMdiArea>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "ConsoleTestSupport.h"
 #include "console/controls/FlatBtns.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with Body under Status, or never while Silent.
+// The pause before each byte of a trickled body.
+constexpr int kTrickleMilliseconds = 20;
+
+// Answers every request on 127.0.0.1 with Body under Status, or never while Silent, or byte by
+// byte and never to the end while Trickling.
 class TVersionServer {
  public:
   // Listens on the loopback address at a port the system picks. One newConnection signal may stand
@@ -42,6 +49,9 @@
   QByteArray Status = "200 OK";
   QByteArray Body;
   bool Silent = false;
+  bool Trickling = false;
+  // The number of body bytes sent while Trickling.
+  qsizetype Trickled() const { return FTrickled; }
   // Gathers the bytes of every connection this server has seen, so the tests can inspect the
   // headers the client sent.
   QByteArray Request;
@@ -49,15 +59,33 @@
  private:
   // Keeps reading until the blank line that ends the headers has arrived, so a request split over
   // several reads is answered once, whole. While Silent it never answers, which leaves the client
-  // to its own time bound. The reply carries Content-Length from Body and Connection: close, and
-  // then the socket is disconnected after the write is flushed.
+  // to its own time bound. The reply carries Content-Length from Body and Connection: close. After
+  // a whole reply the socket is disconnected once the write is flushed; a trickled one leaves it
+  // open.
   void Serve(QTcpSocket* socket) {
     Request += socket->readAll();
     if (Silent || !Request.contains("\r\n\r\n")) return;
     socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                  QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
+                  QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n");
+    if (Trickling) {
+      Trickle(socket);
+      return;
+    }
+    socket->write(Body);
     socket->disconnectFromHost();
   }
+  // Sends one byte of Body per tick and holds the last one back, so the reply moves on but is never
+  // complete. The timer belongs to the socket and stops when the client hangs up.
+  void Trickle(QTcpSocket* socket) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+      if (FTrickled + 1 < Body.size()) socket->write(Body.mid(FTrickled++, 1));
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(kTrickleMilliseconds);
+  }
+  qsizetype FTrickled = 0;
+  // Last, so that its sockets go before anything they use.
   QTcpServer FServer;
 };
 
@@ -66,6 +94,21 @@
 const QString kNewer = QStringLiteral("您当前使用的程序不是最新版本，建议更新！");
 const QString kLatest = QStringLiteral("您当前使用的程序是最新版本，无需要更新！");
 const QString kFailed = QStringLiteral("无法取得最新版本信息，请检查网络连接或稍后再试！");
+
+// A fetch with a record of its reports: how often Finished came and what it brought last.
+struct TRecordedFetch {
+  TRecordedFetch() {
+    QObject::connect(&Fetch, &TVersionFetch::Finished, &Fetch,
+                     [this](const std::optional<QByteArray>& body) {
+                       ++Count;
+                       Body = body;
+                     });
+  }
+
+  int Count = 0;
+  std::optional<QByteArray> Body;
+  TVersionFetch Fetch;
+};
 
 }  // namespace
 
@@ -79,6 +122,11 @@
   void WindowAfterLoginOnlyForANewerVersion_data();
   void WindowAfterLoginOnlyForANewerVersion();
   void SilentServerHoldsNeitherLoginNorCheck();
+  void ReplyBodiesThatAreAVersion();
+  void FetchGivesTheBodyOrNothing_data();
+  void FetchGivesTheBodyOrNothing();
+  void NobodyToAskGivesNothing();
+  void TricklingReplyEndsAtTheBound();
   void DownloadAndShowAgain();
 
  private:
@@ -228,6 +276,101 @@
   QCOMPARE(window->lbl3->text(), kFailed);
 }
 
+// The version is the text as sent, less a mark at the start and the blanks and line ends around it;
+// nullopt says the body is no version.
+void VersionCheckTest::ReplyBodiesThatAreAVersion() {
+  const struct {
+    const char* body;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"2.2.1.1016", "2.2.1.1016"},
+      {"2.03", "2.03"},
+      {" 2.3\r\n\r\n", "2.3"},
+      {"\xEF\xBB\xBF"
+       "2.3\n",
+       "2.3"},
+      {"2.3\xEF\xBB\xBF", std::nullopt},
+      {"2.3 2.4", std::nullopt},
+      {"2.3\r\n2.4", std::nullopt},
+      {"2..2", std::nullopt},
+      {"\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) QVERIFY2(VersionOfReply(c.body) == c.version, c.body);
+}
+
+void VersionCheckTest::FetchGivesTheBodyOrNothing_data() {
+  QTest::addColumn<QByteArray>("status");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<bool>("given");
+  const QByteArray ok = "200 OK";
+  // The fetch hands the body over as it came; whether it is a version is not its question.
+  QTest::newRow("with line end") << ok << QByteArray("2.3\r\n") << true;
+  QTest::newRow("no version") << ok << QByteArray("<html>busy</html>") << true;
+  QTest::newRow("at the limit") << ok << QByteArray(kVersionReplyLimit, '9') << true;
+  QTest::newRow("over the limit") << ok << QByteArray(kVersionReplyLimit + 1, '9') << false;
+  QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("2.3") << false;
+  QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray("2.3") << false;
+}
+
+void VersionCheckTest::FetchGivesTheBodyOrNothing() {
+  QFETCH(QByteArray, status);
+  QFETCH(QByteArray, body);
+  QFETCH(bool, given);
+  FServer->Status = status;
+  FServer->Body = body;
+  TRecordedFetch run;
+  run.Fetch.Start(FServer->Address());
+  QCOMPARE(run.Count, 0);
+  QTRY_COMPARE(run.Count, 1);
+  QVERIFY(run.Body == (given ? std::optional<QByteArray>(body) : std::nullopt));
+  // No second report follows.
+  QTest::qWait(100);
+  QCOMPARE(run.Count, 1);
+}
+
+void VersionCheckTest::NobodyToAskGivesNothing() {
+  // With the server gone, nobody listens at its port any more.
+  const QString closed = FServer->Address();
+  FServer.reset();
+  for (const QString& address : {QString(), closed}) {
+    TRecordedFetch run;
+    run.Fetch.Start(address);
+    // Even without an address the report waits for the message loop.
+    QCOMPARE(run.Count, 0);
+    QTRY_COMPARE(run.Count, 1);
+    QVERIFY(!run.Body);
+    QTest::qWait(100);
+    QCOMPARE(run.Count, 1);
+  }
+  auto frame = LoggedIn(closed);
+  QVERIFY(frame);
+  Tupdatever* window = frame->Login()->updatever();
+  QVERIFY(window);
+  QTRY_VERIFY(window->CheckDone());
+  QVERIFY(!window->isVisible());
+  QCOMPARE(window->lbl2->text(), kBlanks22);
+  QCOMPARE(window->lbl3->text(), kFailed);
+  QVERIFY(FUi->Messages().empty());
+}
+
+// The bound holds for the whole request: bytes that keep coming do not extend it. The 199 bytes sent
+// take nearly four seconds, so a bound on idle time alone would end the fetch too late.
+void VersionCheckTest::TricklingReplyEndsAtTheBound() {
+  constexpr int bound = 500;
+  FServer->Trickling = true;
+  FServer->Body = QByteArray(200, '9');
+  TRecordedFetch run;
+  const auto start = std::chrono::steady_clock::now();
+  run.Fetch.Start(FServer->Address(), bound);
+  QTRY_COMPARE(run.Count, 1);
+  QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(bound + 2000));
+  QVERIFY(!run.Body);
+  QVERIFY(FServer->Trickled() > 1);  // the reply was under way
+  QTest::qWait(100);
+  QCOMPARE(run.Count, 1);
+}
+
 void VersionCheckTest::DownloadAndShowAgain() {
   // "2.3" is newer than 2.2.1.1015 because 3 beats 2 in the second part.
   FServer->Body = "2.3";
